The crowded-peer test promises a create and a grant per unit, but it only verifies the creates. The scripted identity service answers success to any PUT, whatever project, user or role it names, and keeps no trace of it. A run that skips a grant under a full listen queue, or sends it to the wrong project, can therefore still pass. The service should accept a grant only for the expected user and role on a project it has created, and the test should fail, naming the projects, when any is left without its grant. Repeated grants must stay harmless.

The comment above `Reply` describes the traffic of a run against an empty domain: the sign-in, the listing, then a create and a grant per unit. Half of the writes are therefore grants. The only state the scripted service keeps, however, is the `created` counter, which goes up in the branch for `POST /v3/projects`. The grant half leaves no mark anywhere.

The cause is the line that answers every request starting with `PUT ` with 204. It looks at the method and at nothing else. A grant on a project that does not exist, one for another user, and even a PUT that is no grant at all are each told that they succeeded. The client has no way to learn that it did something wrong, and the test has nothing to inspect afterwards.

The checks at the end of the run do not make up for this. The summary check looks for the number of created projects, and the server-side check compares `created.load()` with `kUnits`. Both speak of creates. If a worker loses the grant that follows a create, and the run does not notice, both numbers are still 48 and the test passes. That is the very kind of fault a crowded queue could provoke, since each request has to get its own connection through it.

Take the request line `PUT /v3/projects/p999/users/U/roles/R HTTP/1.1` at a moment when two projects exist, p1 and p2. Today it gets 204. With the new logic no created project matches the line, so `Reply` falls through to its last line and gives 404. As a second example, suppose that a run creates p1 to p48 but never sends the grant for p17. Today the counter reads 48 and nothing fails on the server's side. With the new check, `WithoutGrant()` returns a list holding just p17, and the failure names it.

I replace the counter with a small class, `DomainState`, that maps each created project's id to whether it carries the grant. `Create` hands out the ids in the same form as before, p1, p2 and so on, because the number is the map's size plus one and the map never shrinks. The size of the map also serves as the count of creations, so the existing check against `kUnits` keeps its meaning: a create that is sent and handled twice still makes the number too high.

The simplest alternative is a second atomic counter for grants, compared with `kUnits` in the same way. I decide against it for two reasons. A bare count cannot tell 48 grants on 48 projects from two grants on one project and none on another. It would also turn red if a client repeated a PUT whose answer it had lost, although giving the same role twice is harmless. Recording the state per project gets both cases right.

`Grant` compares the request line with the full expected target for each known id, up to the space before the protocol version. The slash after the id keeps p1 from matching p10, and the final space keeps role R from matching a longer role id. The path is the identity API's usual form for giving a user a role on a project. I take it that the client sends exactly this form, and U and R have to stay in step with the user and role ids in the settings that the test passes to the run. Scanning up to 48 entries for a request costs nothing that matters here.

A refused grant needs no branch of its own. The last line of `Reply` already answers 404 to requests that the run isn't expected to make, and a missing project is a natural case of that. It also means that a misdirected grant probably shows up twice: as an error that the client receives, and as a project left in the list at the end.

Threading needs some care, because the atomic goes away. The peer runs its scripts on a thread of its own, while the test's thread reads the result after the run. A map has to be protected where an atomic integer looked after itself, so every member function of `DomainState` takes a mutex. The order of events is right as well: `Reply` records a write before the handler sends the answer, so any write whose answer the client has received is already in the map when the run returns.

Lifetime stays as it is now. `domain` takes the place of `created` as the first local of the test, ahead of the peer whose handler refers to it. The peer is therefore destroyed first, and its destructor waits for its scripts, so no handler can touch a destroyed map.

At the end of the run I keep the count check and add one that `WithoutGrant()` is empty. I prefer a list of ids to a yes-or-no answer because the failure message then shows which projects are affected, and whether it is one of them or a whole group. Neither the exit status check nor the summary check needs to change, and the new check applies to each of the job counts, since they share the test body.

Because the run's verdict now depends on what the scripted service refuses, I want that behaviour pinned down without a socket. A short test calls `Reply` directly with request lines and reads the three status digits that follow `HTTP/1.1 `. A grant on p1 before any create must give 404. After two creates, grants with a wrong project, user or role, and a PUT on the bare project, must give 404 and leave both p1 and p2 in the list. The correct grant must give 204, and so must its repetition, after which only p2 remains.

The includes follow from this: `<map>` and `<mutex>` come in, and `<atomic>` goes, since nothing else in the test should need it once the counter is gone. Production code is not involved. If the new check ever fails, it points to a unit whose project was created but whose administrator never received the role, which is a state that somebody would otherwise have to find and repair by hand.

@@ -5,10 +5,11 @@
 // must still finish.
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,52 @@
                      status, extra, body.size(), body);
 }
 
+// The projects created in the domain so far and which of them carry the administrator's grant.
+// The peer's thread writes it and the test's thread reads it, hence the lock.
+class DomainState {
+ public:
+  // Adds a project and returns its id. Each project gets its own: p1, p2 and so on.
+  std::string Create() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string id = fmt::format("p{}", granted_.size() + 1);
+    granted_[id] = false;
+    return id;
+  }
+
+  // Takes the grant a request line asks for. False, with nothing recorded, unless the line gives
+  // role R to user U on a project created before. Taking the same grant again changes nothing.
+  bool Grant(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [id, granted] : granted_) {
+      if (!line.starts_with(fmt::format("PUT /v3/projects/{}/users/U/roles/R ", id))) continue;
+      granted = true;
+      return true;
+    }
+    return false;
+  }
+
+  int Created() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(granted_.size());
+  }
+
+  // The ids of the projects that no grant has reached.
+  std::vector<std::string> WithoutGrant() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> ids;
+    for (const auto& [id, granted] : granted_) {
+      if (!granted) ids.push_back(id);
+    }
+    return ids;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> granted_;  // by project id
+};
+
 // An empty domain: the sign-in, the listing, then a create and a grant per unit.
-std::string Reply(const std::string& request, const std::string& base, std::atomic<int>& created) {
+std::string Reply(const std::string& request, const std::string& base, DomainState& domain) {
   const std::string line = request.substr(0, request.find("\r\n"));
   if (line.starts_with("POST /v3/auth/tokens ")) {
     // The catalog points back at the peer, so a client that takes its endpoint from the token
@@ -80,19 +125,44 @@
   // marks the only page.
   if (line.starts_with("GET /v3/projects")) return Answer(200, R"({"projects": [], "links": {"next": null}})");
   if (line.starts_with("POST /v3/projects ")) {
-    // Incrementing the counter gives each project its own id, p1, p2 and so on, and counts the
-    // creations for the check at the end.
-    return Answer(201, nlohmann::json{{"project", {{"id", fmt::format("p{}", ++created)}}}}.dump());
-  }
-  if (line.starts_with("PUT ")) return Answer(204, "");
+    // The domain remembers the project for the grant that follows and for the checks at the end.
+    return Answer(201, nlohmann::json{{"project", {{"id", domain.Create()}}}}.dump());
+  }
+  // A PUT that is no valid grant falls through to the error below.
+  if (domain.Grant(line)) return Answer(204, "");
   // A request the run isn't expected to make gets an error instead of a made-up success.
   return Answer(404, "{}");
 }
 
+// The whole runs below rely on the service refusing a misdirected grant, so that is pinned here,
+// without a connection.
+TEST(CrowdedPeerServiceTest, TakesAGrantOnlyForTheUserAndRoleOnACreatedProject) {
+  DomainState domain;
+  const auto status = [&domain](const std::string& target) {
+    // The three digits after "HTTP/1.1 ".
+    return Reply(target + " HTTP/1.1\r\n\r\n", "", domain).substr(9, 3);
+  };
+  const std::string grant = "PUT /v3/projects/p1/users/U/roles/R";
+  EXPECT_EQ(status(grant), "404") << "no project exists yet";
+
+  EXPECT_EQ(status("POST /v3/projects"), "201");
+  EXPECT_EQ(status("POST /v3/projects"), "201");
+  EXPECT_EQ(domain.Created(), 2);
+  for (const char* wrong : {"PUT /v3/projects/p999/users/U/roles/R", "PUT /v3/projects/p1/users/other/roles/R",
+                            "PUT /v3/projects/p1/users/U/roles/R2", "PUT /v3/projects/p1"}) {
+    EXPECT_EQ(status(wrong), "404") << wrong;
+  }
+  EXPECT_THAT(domain.WithoutGrant(), ::testing::ElementsAre("p1", "p2"));
+
+  EXPECT_EQ(status(grant), "204");
+  EXPECT_EQ(status(grant), "204") << "a repeated grant is harmless";
+  EXPECT_THAT(domain.WithoutGrant(), ::testing::ElementsAre("p2"));
+}
+
 class CrowdedPeerParallelTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CrowdedPeerParallelTest, RunFinishesThoughConnectionsWaitInAFullQueue) {
-  std::atomic<int> created = 0;
+  DomainState domain;
   std::string base;
   // The peer's address is known only once it exists, so the handler holds base by reference and
   // base is filled in afterwards. No request comes before the run starts.
@@ -100,7 +170,7 @@
       [&](TcpPeer::Connection& c) {
         const std::string request = c.ReadRequest();
         // A connection that brought no request gets no answer.
-        if (!request.empty()) c.Write(Reply(request, base, created));
+        if (!request.empty()) c.Write(Reply(request, base, domain));
       },
       TcpPeer::Accepting::kOneAtATime);
   base = peer.Url() + "v3/";
@@ -132,7 +202,9 @@
   EXPECT_THAT(captured.Out(), ::testing::HasSubstr(fmt::format("Done: {} created", kUnits)));
   // Counted on the server's side, this also catches a create that was sent and handled twice,
   // which the summary alone might not show.
-  EXPECT_EQ(created.load(), kUnits);
+  EXPECT_EQ(domain.Created(), kUnits);
+  // The summary counts the creates, so a grant that got lost in the crowd shows only here.
+  EXPECT_THAT(domain.WithoutGrant(), ::testing::IsEmpty());
 }
 
 // Each count is higher than the one connection being served plus the five in the queue.
